The hand-off tests exercise only part of what starting an elevated copy can do. The scripted start always hands back a process when it succeeds, although Windows may start a program without returning one. The refusal test can only script the first start, so a consent prompt declined later in a hand-off goes unchecked. Please cover successful starts that give no process, refusals and other failures after the first line, a hand-off that follows a refused one, and whether a close is cancelled after these outcomes. Every existing check should stay.

`ScriptedStarts` replaces the system's start of an elevated copy, and the hand-off tests that use it depend on how faithfully it answers. At present it knows two answers. A non-zero entry in `errors` for the current index becomes `std::unexpected`, and anything else becomes a duplicate handle to an event that stays unsignalled until the test ends the copy.

A third answer is missing. The contract of `start_as_administrator` is that a successful start yields the process only when the system gives one, and it may not. In that case the hook returns a `KernelHandle` that holds nothing. The window then has no copy to wait for, so it must move on to the next line by itself. If it treated the empty handle as a running copy, `copy_running` would have nothing to clear it, and if it treated it as a failure, the log would say that rights were not granted although the program had started.

The second gap is in the refusal test. Its `Case` has a single `first_error`, passed as `ScriptedStarts starts({c.first_error})`, so only the start at index 0 can fail. Both refusal rows therefore expect a count of 3 paths for a report of three. A program that always logged the size of the whole report, rather than the paths left over, would satisfy those rows just as well.

For the missing answer I give `ScriptedStarts` an optional list, `without_process`, holding the positions of the starts that succeed without a process. I considered a special `DWORD` in `errors` as a marker instead. That would mix a success into a list of system errors, and a reader would have to remember that one value is not an error at all. A separate list with an empty default keeps every present construction valid, `ScriptedStarts starts({})` included.

The error is checked before the list. If a position appears in both, the start fails, which is the sensible reading because a failed start has no process anyway. No row I plan relies on that combination, but the order should not be accidental.

The new answer exposes a weakness in `copies`. Today a handle is pushed only for a start that really creates a copy, so `copies` and `started` drift apart as soon as one start fails. With the script `{ERROR_FILE_NOT_FOUND}`, `copies[0]` is the copy of the start at index 1. The loop in the refusal test avoids the problem by ending whatever `copies` holds, but `end_copy(index)` reads as if it took the position of a start.

So I make `copies` hold one entry per start: an empty handle goes in as soon as the start is recorded, and it is replaced at `index` when a copy exists. `end_copy` then means the same position as `started[index]` and skips an empty entry instead of calling `SetEvent` on null. Since two places need to end everything started so far, the destructor and the refusal test, I also add a small `end_copies`.

For the refusal test, `first_error` becomes a vector of errors. The three present rows keep their expected starts and log lines. Take the script `{ERROR_SUCCESS, ERROR_CANCELLED}` with three paths. The present `Case` cannot express it, because its one value reaches index 0 only. With the vector, the first line is handed off, the second start is refused, two starts are made in total, and the refusal line must count 2 paths: the refused one and the one behind it.

I want the neighbouring positions too. A refusal on the last of three lines must count 1, and a missing program followed by a refusal must log the ordinary failure line and then a refusal that counts 2. A plain failure in the middle must still let the third line start. Together these rows separate paths left over from the size of the report, and they separate a refusal from any other failure at positions where both could occur.

For starts without a process, the important point is when the next line starts, and not merely that it eventually does. I therefore pump until the number of starts first grows and then compare it with the exact expected count. Because `pump_until` checks its condition after each pass, a program that started only one line per pass would be caught with too low a count.

With `without_process` set to `{1}` and three lines, the expected counts are 1 and then 3: the first copy runs, and once it has ended the second line starts, gives no process, and the third follows in the same pass. Without the list, the start at index 1 hands back a real handle, so the count after the first copy's end is 2. With `{0, 1, 2}` all three lines start in the pass that handles the report. At each step I also compare `copy_running` with whether the latest entry of `copies` holds a handle.

A refusal should also not outlive its hand-off. I script `ERROR_CANCELLED` for the first start and send a report of two paths, which must end with one start and a count of 2. A later report with one path must then start normally, because its start is past the script's end. This guards against a refusal leaving stale lines in the queue or blocking the administrator CLI for the rest of the session.

The close test needs the same outcomes, since the window refuses a close while lines wait or a copy runs. Starts that give no process, a declined prompt, and a program missing for both lines all leave nothing under way, so a close in the next pass must go through. When only the first of two starts gives no process, the second copy is still running, and the close must be cancelled. The new fields come last in that `Case` with empty defaults, so the three present rows remain as they are. The comment on `lines` says each started copy is running, which no longer holds for every row, so I correct it.

I leave one combination out: a refusal during the close that starts all waiting lines at once. What the program logs there is probably the same single line, but that still has to be checked against the window's logic, and I do not want a test that rests on a guess. All of this stays inside the test code, so the program's own behaviour is unaffected.

@@ -570,10 +570,15 @@
 
 // Stands in for the system's start of an elevated copy: it answers each start with the error
 // scripted for it (none past the script's end), and each copy it starts runs until the test
-// ends it.
+// ends it. A start whose position is in `without_process` succeeds but gives no process to wait
+// for, as the system may do.
 struct ScriptedStarts {
   std::vector<DWORD> errors;
+  // Positions count the starts from 0, in the order they are made.
+  std::vector<std::size_t> without_process;
   std::vector<WideString> started;
+  // One entry per start, at the same index as in `started`; empty when the start failed or gave
+  // no process.
   std::vector<KernelHandle> copies;
 
   // Static so it can be stored as the hook; it reaches its state through `current`, so only one
@@ -584,7 +589,11 @@
     // the start, and zero or a start past the script's end succeeds.
     const std::size_t index = self.started.size();
     self.started.push_back(parameters);
+    self.copies.emplace_back();
     if (index < self.errors.size() && self.errors[index] != 0) return std::unexpected(self.errors[index]);
+    // An empty handle is a success all the same: the program started, but nothing can be waited for.
+    if (std::find(self.without_process.begin(), self.without_process.end(), index) != self.without_process.end())
+      return KernelHandle();
     // A manual-reset event, created unsignalled, stands for the running copy: it stays unsignalled
     // until `end_copy` sets it.
     KernelHandle copy(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -592,12 +601,20 @@
     // The caller gets a duplicate handle it owns, while the original is kept here to be signalled
     // later.
     DuplicateHandle(GetCurrentProcess(), copy.get(), GetCurrentProcess(), &waited, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    self.copies.push_back(std::move(copy));
+    self.copies[index] = std::move(copy);
     return KernelHandle(waited);
   }
-  void end_copy(std::size_t index) const { SetEvent(copies.at(index).get()); }
-
-  explicit ScriptedStarts(std::vector<DWORD> scripted_errors) : errors(std::move(scripted_errors)), saved(handoff_api()) {
+  // Ends the copy of the start at this position; a start without a copy has nothing to end.
+  void end_copy(std::size_t index) const {
+    if (const KernelHandle& copy = copies.at(index)) SetEvent(copy.get());
+  }
+  // Ends every copy started so far; one that has ended already stays ended.
+  void end_copies() const {
+    for (std::size_t i = 0; i < copies.size(); ++i) end_copy(i);
+  }
+
+  explicit ScriptedStarts(std::vector<DWORD> scripted_errors, std::vector<std::size_t> starts_without_process = {})
+      : errors(std::move(scripted_errors)), without_process(std::move(starts_without_process)), saved(handoff_api()) {
     current = this;
     handoff_api().is_elevated = [] { return false; };
     handoff_api().start = &ScriptedStarts::start;
@@ -605,7 +622,7 @@
   ~ScriptedStarts() {
     // Every copy is signalled before the hooks are restored, so nothing is left waiting on a copy
     // the test never ended.
-    for (const auto& copy : copies) SetEvent(copy.get());
+    end_copies();
     handoff_api() = saved;
     current = nullptr;
   }
@@ -642,22 +659,32 @@
 TEST(Handoff, ARefusalEndsTheHandOffWithOneLineWhileOtherFailuresGoOn) {
   struct Case {
     const char* what;
-    DWORD first_error;
+    std::vector<DWORD> errors;  // of the starts in their order; those past the end succeed
     std::size_t starts;
     std::vector<Text> log;
   };
   const Case cases[] = {
-      {"the user declined the consent prompt", ERROR_CANCELLED, 1,
+      {"the user declined the consent prompt", {ERROR_CANCELLED}, 1,
        {"Administrator rights were not granted; paths not handed off: 3."}},
-      {"access denied", ERROR_ACCESS_DENIED, 1, {"Administrator rights were not granted; paths not handed off: 3."}},
-      {"the program is missing", ERROR_FILE_NOT_FOUND, 3,
+      {"access denied", {ERROR_ACCESS_DENIED}, 1, {"Administrator rights were not granted; paths not handed off: 3."}},
+      {"the program is missing", {ERROR_FILE_NOT_FOUND}, 3,
        {"Administrator rights were not granted.", Text(handed_off_line), Text(handed_off_line)}},
+      // A later refusal counts its own path and those behind it, not the ones already dealt with.
+      {"the user declined the second prompt", {ERROR_SUCCESS, ERROR_CANCELLED}, 2,
+       {Text(handed_off_line), "Administrator rights were not granted; paths not handed off: 2."}},
+      {"the user declined the last prompt", {ERROR_SUCCESS, ERROR_SUCCESS, ERROR_CANCELLED}, 3,
+       {Text(handed_off_line), Text(handed_off_line),
+        "Administrator rights were not granted; paths not handed off: 1."}},
+      {"a failed start, then a refusal", {ERROR_FILE_NOT_FOUND, ERROR_CANCELLED}, 2,
+       {"Administrator rights were not granted.", "Administrator rights were not granted; paths not handed off: 2."}},
+      {"only the second start fails", {ERROR_SUCCESS, ERROR_FILE_NOT_FOUND}, 3,
+       {Text(handed_off_line), "Administrator rights were not granted.", Text(handed_off_line)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     gui::Toolkit toolkit;
     auto app = new_app();
-    ScriptedStarts starts({c.first_error});
+    ScriptedStarts starts(c.errors);
     app->last_options = new_removal_options(false, RemovalMode::Permanent);
     app->sender.send(RemovalDone{denied_report(0, 3)});
     process_worker_messages(*app, toolkit);
@@ -665,7 +692,7 @@
       ASSERT_TRUE(pump_until(*app, toolkit, [&] { return starts.started.size() > i; }));
       // Ending every copy started so far lets the next line start, since a line waits for the copy
       // before it.
-      for (std::size_t copy = 0; copy < starts.copies.size(); ++copy) starts.end_copy(copy);
+      starts.end_copies();
     }
     ASSERT_TRUE(pump_until(*app, toolkit, [&] { return handed_off(*app); }));
     EXPECT_EQ(starts.started.size(), c.starts);
@@ -677,6 +704,67 @@
   }
   Russian ru;
   EXPECT_EQ(handoff_refused_line(2), "Права администратора не выданы; не передано путей: 2.");
+}
+
+TEST(Handoff, ARefusalHoldsOnlyForTheHandOffItEnded) {
+  gui::Toolkit toolkit;
+  auto app = new_app();
+  // Only the first start is refused; a later one is past the script's end and succeeds.
+  ScriptedStarts starts({ERROR_CANCELLED});
+  app->last_options = new_removal_options(false, RemovalMode::Permanent);
+  app->sender.send(RemovalDone{denied_report(0, 2)});
+  process_worker_messages(*app, toolkit);
+  ASSERT_EQ(starts.started.size(), 1u);
+  EXPECT_TRUE(handed_off(*app)) << "the refusal leaves no line waiting";
+  EXPECT_EQ(app->log.back(), "Administrator rights were not granted; paths not handed off: 2.");
+
+  // The next run's paths are handed off as if nothing had been refused before.
+  app->sender.send(RemovalDone{denied_report(2, 1)});
+  process_worker_messages(*app, toolkit);
+  ASSERT_EQ(starts.started.size(), 2u);
+  EXPECT_NE(starts.started[1].find(L"C:\\denied\\2"), WideString::npos);
+  EXPECT_TRUE(app->handoff.copy_running);
+  EXPECT_EQ(app->log.back(), handed_off_line);
+}
+
+TEST(Handoff, AStartThatGivesNoProcessLetsTheNextLineStartInTheSamePass) {
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> without_process;
+    // The lines started once the report is handled, then after the end of each copy that had
+    // another line behind it.
+    std::vector<std::size_t> started;
+  };
+  const Case cases[] = {
+      {"no start gives a process", {0, 1, 2}, {3}},
+      {"the first gives none", {0}, {2, 3}},
+      {"the second gives none", {1}, {1, 3}},
+      {"the last gives none", {2}, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gui::Toolkit toolkit;
+    auto app = new_app();
+    ScriptedStarts starts({}, c.without_process);
+    app->last_options = new_removal_options(false, RemovalMode::Permanent);
+    app->sender.send(RemovalDone{denied_report(0, 3)});
+    std::size_t before = 0;
+    for (const std::size_t expected : c.started) {
+      // Pumping stops after the first pass that starts anything, so the count is that pass's own.
+      ASSERT_TRUE(pump_until(*app, toolkit, [&] { return starts.started.size() > before; }));
+      before = starts.started.size();
+      EXPECT_EQ(before, expected);
+      EXPECT_EQ(app->handoff.copy_running, static_cast<bool>(starts.copies.back()))
+          << "only a copy with a process is waited for";
+      starts.end_copies();
+    }
+    ASSERT_TRUE(pump_until(*app, toolkit, [&] { return handed_off(*app); }));
+    ASSERT_EQ(starts.started.size(), 3u);
+    // A start without a process is logged as a hand-off like any other.
+    EXPECT_EQ(count_lines(*app, handed_off_line), 3u);
+    for (std::size_t i = 0; i < starts.started.size(); ++i)
+      EXPECT_NE(starts.started[i].find(L"C:\\denied\\" + std::to_wstring(i)), WideString::npos) << i;
+  }
 }
 
 TEST(Handoff, EachLineStartsOnlyOnceTheCopyBeforeItHasEnded) {
@@ -795,20 +883,26 @@
 TEST(Handoff, ACloseWaitsOnlyWhileAHandOffIsUnderWay) {
   struct Case {
     const char* what;
-    int lines;           // hand-off lines of the report, each started copy running
+    int lines;           // hand-off lines of the report
     bool copies_ended;   // every started copy has ended before the close
     bool cancelled;
+    std::vector<DWORD> errors = {};                 // of the starts, as `ScriptedStarts` takes them
+    std::vector<std::size_t> without_process = {};  // the starts that give no process
   };
   const Case cases[] = {
       {"one copy running, nothing waiting", 1, false, true},
       {"every copy ended", 2, true, false},
       {"no hand-off at all", 0, false, false},
+      {"no start gave a process", 2, false, false, {}, {0, 1}},
+      {"no process from the first start, the second copy running", 2, false, true, {}, {0}},
+      {"the user declined the consent prompt", 2, false, false, {ERROR_CANCELLED}},
+      {"the program is missing", 2, false, false, {ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     gui::Toolkit toolkit;
     auto app = new_app();
-    ScriptedStarts starts({});
+    ScriptedStarts starts(c.errors, c.without_process);
     app->last_options = new_removal_options(false, RemovalMode::Permanent);
     if (c.lines > 0) app->sender.send(RemovalDone{denied_report(0, c.lines)});
     process_worker_messages(*app, toolkit);
